The checks that run recovered files against the real images do needless work for each sector and each cluster. To rebuild a file from its sector list, RecoverEveryFile seeks, reads and allocates a 512-byte buffer for every sector, even when the whole file lies in one stretch. Reading istat's output looks the path up again for each cluster number. Make this work scale with a file's fragments and attributes instead, so large fixtures stay cheap to check. The bytes and cluster lists compared must stay the same, and the order, hole and final-size handling of the rebuilt bytes needs its own check.

The sector-list part of RecoverEveryFile rebuilds a file from the raw image and compares its SHA-256 with the manifest. For each entry of `sectors` it constructs a zeroed 512-byte `Bytes`, calls `seekg` and `read` on `raw` unless the entry is `kHoleSector`, and inserts the result at the end of `fromSectors`. The cost is therefore one allocation per sector, plus one seek and one small read per sector that is on disk. `fromSectors` also grows by repeated insertion although its final length is known from the start.

The seek is probably the expensive part, because repositioning a file stream generally throws away what it has buffered. Each 512-byte read then goes back to the operating system, even when the next sector is the one directly after it. Most files lie in a few contiguous stretches, so nearly all of these seeks move to where the stream already is.

I want one read per contiguous stretch, placed straight into a buffer allocated once at `sectors.size() * 512` zero bytes. Holes then need no work, since their bytes are already zero. Merely skipping the seek when the next sector follows would be a smaller change, but it would keep the temporary buffer and the copy for every sector. Loading the entire image into memory would remove the seeks too, but its cost would depend on the image size rather than on the files checked. I put the logic in a small function, `BytesOfSectors`, which takes a `std::istream` so that it can also be run over bytes held in memory.

Take a file of 16 sectors listed as 800 to 815. Today that means 16 temporary buffers, 16 seeks and 16 reads of 512 bytes. With stretches joined it is one seek to byte 409600 and one read of 8192 bytes. For the list 816 to 823, then 16 holes, then 824 to 831, today's loop makes 16 seeks and 32 temporary buffers. The new code makes two seeks and two reads of 4096 bytes, and leaves the 8192 bytes between them zero. Both versions give the same bytes.

The hole marker needs care. `kHoleSector` is all ones, so adding 1 to it wraps to 0, and a plain "next equals previous plus one" test would join a hole to a following sector 0. I look for a stretch only when its first entry is not a hole, so a hole always stands alone. A step backwards or a gap ends the stretch, which keeps the bytes in list order. The final `resize` still cuts the last sector to the file's size. An empty list gives an empty buffer and touches the stream not at all. If a read runs past the end of the image, the missing bytes stay zero and the stream stays failed for later reads, as happens now.

Since the checksum comparison now depends on this function, it deserves a direct check that needs no fixture image. A six-sector pattern read through the list 2, 3, 4, hole, 0, 1, 5, 4, with 100 bytes cut from the end, covers a joined stretch, a hole right before sector 0, a jump forward, a step back and a partial last sector. The pattern differs from sector to sector, so a misplaced sector fails the comparison.

ReadIstatClusters has a smaller version of the same waste. When an unnamed non-resident $DATA begins, `out[path]` creates the list, and each cluster number then repeats that map lookup with its string comparisons. For a 600-cluster attribute, that is 600 lookups of a path that has not changed. I keep a pointer to the list from the moment it is created and append through it. Inserting into a `std::map` does not move existing values, so the pointer stays valid as further paths are added. It is used only while `inData` is true, and `inData` becomes true in the same step that sets it.

I leave the number parsing alone, including the per-line `std::istringstream`, because it decides which lines contribute clusters. The remark that bytes are taken sector by sector stops being accurate, so it has to be reworded. The checksum comparison and its failure message stay as they are.

@@ -518,6 +518,36 @@
   return out;
 }
 
+// The first `size` bytes of what a sector list names in `raw`, with zeros for a hole. Sectors that
+// follow one another on the disk are read in one request.
+Bytes BytesOfSectors(std::istream& raw, const std::vector<std::uint64_t>& sectors, std::size_t size) {
+  Bytes out(sectors.size() * 512, 0);
+  for (std::size_t i = 0; i < sectors.size();) {
+    std::size_t end = i + 1;
+    if (sectors[i] != kHoleSector) {
+      while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) ++end;
+      raw.seekg(static_cast<std::streamoff>(sectors[i] * 512));
+      raw.read(reinterpret_cast<char*>(out.data() + i * 512), static_cast<std::streamsize>((end - i) * 512));
+    }
+    i = end;
+  }
+  out.resize(size);
+  return out;
+}
+
+// Stretches, a hole right before sector 0 (kHoleSector + 1 wraps to 0), a step back, a cut last sector.
+TEST(NtfsFileDataSectors, BytesFollowTheSectorListInItsOrder) {
+  const Bytes disk = Pattern(6 * 512, 3);
+  std::istringstream raw(std::string(disk.begin(), disk.end()));
+  auto sector = [&](std::size_t n, std::size_t count = 512) {
+    const auto first = disk.begin() + static_cast<std::ptrdiff_t>(n * 512);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  };
+  const Bytes expected = Concat({sector(2), sector(3), sector(4), Bytes(512, 0), sector(0), sector(1), sector(5),
+                                 sector(4, 412)});
+  EXPECT_EQ(BytesOfSectors(raw, {2, 3, 4, kHoleSector, 0, 1, 5, 4}, 8 * 512 - 100), expected);
+}
+
 // Every file of the manifest (streams other than the main one left out) through the writer, the
 // reader and the sector list, each checked against the checksum of what was written to the volume.
 void RecoverEveryFile(const std::string& name, std::size_t expectedAtLeast = 10) {
@@ -559,21 +589,12 @@
     EXPECT_TRUE(f.App().ReadNtfsFile(FileDataTarget{bytes, {}}, item).Ok()) << entry.path;
     EXPECT_EQ(test::Sha256Hex(bytes), entry.sha256) << entry.path << " (reader)";
 
-    // The hex view's road: the file's bytes taken sector by sector from the image.
+    // The hex view's road: the file's bytes taken from the image by its sector list.
     std::vector<std::uint64_t> sectors((item.size + 511) / 512);
     const FileDataResult listed = f.App().ReadNtfsFile(FileDataTarget{{}, sectors}, item);
     if (listed.error == FileDataError::kRefused) continue;  // resident: no sectors of its own
     EXPECT_TRUE(listed.Ok()) << entry.path;
-    Bytes fromSectors;
-    for (std::uint64_t sector : sectors) {
-      Bytes one(512, 0);
-      if (sector != kHoleSector) {
-        raw.seekg(static_cast<std::streamoff>(sector * 512));
-        raw.read(reinterpret_cast<char*>(one.data()), 512);
-      }
-      fromSectors.insert(fromSectors.end(), one.begin(), one.end());
-    }
-    fromSectors.resize(item.size);
+    const Bytes fromSectors = BytesOfSectors(raw, sectors, item.size);
     EXPECT_EQ(test::Sha256Hex(fromSectors), entry.sha256) << entry.path << " (sector list)";
     ++checked;
   }
@@ -623,6 +644,7 @@
   std::istringstream in(text);
   std::string path;
   bool inData = false;
+  std::vector<std::uint64_t>* clusters = nullptr;  // the list being filled while inData
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## istat", 0) == 0) {
       const auto open = line.rfind("   (");
@@ -638,13 +660,13 @@
       inData = line.rfind("Type: $DATA", 0) == 0 && line.find("Name: N/A") != std::string::npos &&
                line.find("Non-Resident") != std::string::npos && path.find(':') == std::string::npos &&
                out.count(path) == 0;
-      if (inData) out[path];
+      if (inData) clusters = &out[path];
       continue;
     }
     if (!inData) continue;
     std::istringstream numbers(line);
     // Reads numbers until a token fails to parse, so a line that starts with text adds nothing.
-    for (std::uint64_t cluster; numbers >> cluster;) out[path].push_back(cluster);
+    for (std::uint64_t cluster; numbers >> cluster;) clusters->push_back(cluster);
   }
   return out;
 }
